The HTTP tests spell out the same loopback plumbing more than once. The socket address for 127.0.0.1 is filled in field by field both where a closed port is found and where the self-signed server test waits for its server. The request to a closed port is also assembled twice from the same URL pieces. These copies can drift apart, and they bury what each test is about. Please have each of these things written once, so that the tests read as statements of intent. Every existing check, wait and time limit must stay as it is.

Two pieces of setup are repeated here. The first is a `sockaddr_in` for loopback: `closed_port` zero-initialises one, then sets `sin_family` and `sin_addr`, and the lambda that waits for the TLS server does the same and also sets `sin_port`. The second is a request aimed at a port nobody listens on: two tests declare `http_request_options closed` and build its URL from the loopback prefix, `std::to_string(closed_port())` and a slash. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The worst spot is the wait in the self-signed server test. Its question is simply whether the server takes a plain TCP connection yet, but the answer is spread over a socket, four lines of address setup, a connect and a close, all inside the lambda passed to `eventually`. That is low-level detail in the middle of a test about certificates. I want the lambda to state the question and the socket work to sit beside `closed_port`, which is the same sort of code.

I start with `loopback_address(uint16_t port)`, which returns the filled `sockaddr_in`. The only difference between the two present copies is the port: `closed_port` leaves it at zero and the wait sets it with `htons(port)`. Since `htons(0)` is 0, one function with a port parameter covers both. `closed_port` passes 0, so its comment that the port stays 0 and `bind` takes any free one remains true. Its variable must stay non-const, because `getsockname` writes the chosen port back into it.

On top of that, `accepts_connections(port)` holds the connection attempt, and the wait calls it through `eventually` with the same 5000 ms limit. The socket has to be created inside this function and not handed in, because a socket whose connect failed cannot be relied on for another try. That reason is already written in the lambda, so I move it along with the code. The result is still computed before `::close`, and a failed `socket` call still ends in a failed connect and therefore in false, as it does now.

For the requests I add `closed_port_request()`, which returns options with only the URL set. I considered a helper that performs the request and returns the response, but the time-limit test needs to set `timeout_seconds = 1` before sending, and its comment explains why that limit matters. Returning the options lets that test keep its assignment in plain sight, while the status test can pass the result straight to `http_request`. A timeout parameter would hide the value that the second test wants to show. The function needs nothing from the fixture, so it can be a free function next to `closed_port`.

Two example ports show that the address does not change. For port 0, the present `closed_port` leaves `sin_port` at zero from the `{}` initialiser, and `loopback_address(0)` stores `htons(0)`, also zero. For port 8080, the present lambda stores `htons(8080)`, the bytes 0x1F and 0x90 in network order, and `loopback_address(8080)` stores the same two bytes. If `closed_port` returns 40001, both the present lines and `closed_port_request` give a URL that ends in `:40001/`.

One thing must not be shared by accident: each test should still pick its own closed port at the moment it needs one. `closed_port_request` therefore calls `closed_port` on every call and does not keep a static result. A port chosen early could be taken by something else before it is used. The small window between closing the probe socket and sending the request exists already, and it stays about as short as it is now.

No new test is needed, because the existing checks exercise all three helpers. The status check fails if `closed_port_request` points at something that answers, and `ASSERT_TRUE(listening)` fails if `accepts_connections` or its address is wrong while the server is up. Those assertions keep their wording and their expected values. The time-limit test goes on comparing a refused connection with a slow answer under the same limit of one second, as its comment says.

@@ -38,20 +38,47 @@
     }
 };
 
+// 127.0.0.1 with `port`, which is in host order.
+sockaddr_in loopback_address(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A port on loopback that nothing listens on.
 uint16_t closed_port()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so bind takes any free one and getsockname reads back which. The socket
     // never listens, and closing it leaves the port unanswered.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Whether a plain TCP connection to `port` on loopback is taken.
+bool accepts_connections(uint16_t port)
+{
+    // Each try uses a new socket, since one whose connect failed cannot be relied on for another.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback_address(port);
+    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return up;
+}
+
+// A GET to a closed port, picked anew on every call.
+http_request_options closed_port_request()
+{
+    http_request_options options;
+    options.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+    return options;
 }
 
 TEST_F(http_test, every_request_names_the_program_and_never_waits_for_continue)
@@ -112,9 +139,7 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "{\"error\":\"gone\"}");
 
-    http_request_options closed;
-    closed.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
-    EXPECT_EQ(http_request(closed).status, 0);
+    EXPECT_EQ(http_request(closed_port_request()).status, 0);
 
     const std::size_t before = cloud.requests().size();
     EXPECT_EQ(http_request(http_request_options{}).status, 0);  // empty URL: nothing at all
@@ -197,8 +222,7 @@
     // ends the hold.
     cloud.release_holds();
 
-    http_request_options closed;
-    closed.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+    http_request_options closed = closed_port_request();
     // The same limit as above, so only the cause of the failure differs: a refused connection is
     // not slowness.
     closed.timeout_seconds = 1;
@@ -262,18 +286,7 @@
                                            "-cert", cert, "-key", key, "-www"});
     ASSERT_TRUE(server);
     // Up once a plain TCP connection is taken.
-    const bool listening = online_kit::eventually([&] {
-        // Each try uses a new socket, since one whose connect failed cannot be relied on for
-        // another.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return up;
-    }, 5000);
+    const bool listening = online_kit::eventually([&] { return accepts_connections(port); }, 5000);
     // Without this wait a status of 0 could merely mean that nothing was listening yet.
     ASSERT_TRUE(listening);
     http_request_options options;
